The simulated machine gives a capture module's identity twice: the PCI tree has its ids in hexadecimal, and the list of capture devices repeats them in decimal along with a fixed device and function number. A comment has to warn that both must be changed together, otherwise the published device no longer matches its place in the tree, and a load test would then run against an inconsistent machine. Each capture module's ids and position should be stated once, and both parts of the description should follow from that. The text produced for any shape, and the errors for impossible shapes, must stay exactly as they are.

The machine description has two parts that must agree. The `pci` part is the tree of bridges with the capture modules at its ends, and the `devices` part lists the same capture modules as the driver publishes them. Today these two parts share only one value at run time, the bus number that `boxChain` passes to `captureDevice`. Everything else about a module is written out by hand in both places.

The duplication is easy to see. `kCaptureFunction` holds vendor `0x1e5a`, device `0x0f30` and subsystem `0x0f31` inside a JSON literal, while `captureDevice` holds 7770, 3888 and 3889 inside another. The slot `00.0` in the first corresponds to `pciDeviceNumber` 0 and `pciFunctionNumber` 0 in the second. The comment above `captureDevice` asks the next person to keep the two together, but nothing enforces it.

Suppose someone changes the device id in `kCaptureFunction` from `0x0f30` to `0x0f32`. The present code still builds valid JSON, but the tree says `0x0f32` and the list still says 3888, which is `0x0f30`. Nothing in the builder objects. Code that matches a published device to the tree by its ids would probably fail to find it, and a stress test would then show a failure that has nothing to do with load.

The smallest remedy would be numeric constants for the capture module, formatted once as hexadecimal and once as decimal. That settles the ids, but the slot would remain fixed in both texts, and the list would still be a by-product of building strings. `boxChain` currently does three jobs in one recursion: it numbers buses, assembles nested text and appends to `devices` through a reference. I prefer to separate gathering the machine from writing it, because then both parts can be read from the same record.

PCI itself suggests the shape of that record. A function sits on a bus, and a bridge names the bus behind it. So I keep a map from bus number to the functions on that bus, and each `sPciFunction` holds its device number, function number, ids and secondary bus. No nested structure is needed: the children of a bridge are whatever the map holds under its `secondaryBus`. This also avoids a struct that contains a vector of itself, which the language only guarantees from C++17 on.

The ids become an `sPciIds` with four integers. Root ports are the exception, since `kRootPortIds` has only vendor and device today, without subsystem fields. I let a `subsystemVendor` of 0 mean that there are none, and `idsText` leaves both fields out in that case. The other five kinds of function keep all four values, written with four hexadecimal digits just as the literals are now.

Bus numbering has to stay exactly as it is, because the numbers appear throughout the text. `addBridge` takes the next number at the moment a bridge is added, so the order of the calls decides the numbering. In `machineTopology` the root port, the card's upstream bridge and the cable port are added in three separate statements, as their numbers are taken today. In `addBoxChain` the box comes first, then each port, and the inner box is added before the second port takes its number.

For one card with two boxes, the present code gives buses 1 to 3 to the card, 4 to the outer box and 5 to its first port. The inner box gets 6, its ports 7 to 10, and the remaining outer ports 11 to 13. The capture modules come out as `capture0` on bus 8 and `capture1` on bus 11. With the map, bus 4 holds four ports that lead to 5, 11, 12 and 13, while buses 8 and 11 each hold one capture module. The tree written from bus 0 therefore has the same nesting and the same numbers.

The order of the `devices` list needs its own argument, because the names are numbered by position. Today the inner box is finished before the outer box reaches its second port, so inner modules come first. `devicesText` instead walks the map in ascending bus order. These orders agree for any shape: numbers are taken depth first, so an inner box's buses are all lower than the bus behind the outer box's second port, and a later card's buses are higher than those of every earlier card. In the example that again gives bus 8 and then bus 11.

One trap comes with using 0 as the secondary bus of a capture module. Bus 0 is where the root ports sit, so following that value would start the whole tree again and never end. `functionText` therefore returns with the class field before it looks at any children when `secondaryBus` is 0. The value is safe as a marker because `cBusCounter` never hands out 0, and I say so at the counter, since the code now relies on it.

The errors stay where they are. The range check on cards and boxes remains at the top of `machineTopology`, and the counter still throws `std::invalid_argument` when 255 buses are used up. Twenty cards with two boxes each would need 260, so that shape still fails while the machine is being gathered, before any text is written. A very long chain also still stops at the counter, because each further level of the recursion takes two numbers first.

The text itself has to match byte for byte, including spaces and the empty `children` list of an unused port. `treeText` gives `[]` for a bus without functions, which is what the present loop produces for no children. The joining with a comma and a space appears three times now, once for children, once for root ports and once for devices, and `listText` can serve all three. The strings are still not escaped, so that warning moves there.

Callers are not affected. The stress tests pass a shape to `machineTopology` and hand the resulting string to their sandbox, and both the signature and the string remain. The new types and functions stay in the unnamed namespace. `slotText` loses its default for the function number, because its one remaining call always has both values from the record and a silent 0 would only hide an omission.

A test for this should pin the complete text for one card with two boxes, because that shape covers nesting, empty ports and the order of the modules. It should also take every entry of `devices`, look up its bus in the tree and compare ids and slot there, which is the agreement this work is about. The failure for twenty cards with two boxes deserves a check as well. With the change to `0x0f32` from before, the tree would say `0x0f32` and the list 3890, both from `kCaptureIds` alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON text of a simulated machine and takes apart the text that the tests get back.
- * The machine is a tree of nested PCI bridges: one counter numbers the buses from the outside in,
- * while the strings are put together from the inside out, and the capture devices are gathered in
- * a separate list that refers to the tree by bus number. The names file is parsed into maps plus a
+ * The machine is a tree of nested PCI bridges. It is first gathered in a table of the functions on
+ * each bus, with one counter that numbers the buses from the outside in, and then the tree and the
+ * list of capture devices are both written from it. The names file is parsed into maps plus a
  * list of problems instead of failing at the first one, and the comparison and rewriting helpers
  * work on those maps. The remaining helpers split program output into lines and devices and look
  * for leftover temporary files.
@@ -21,8 +21,9 @@
 
 constexpr int kHighestBus = 255;
 
-// Hands out 1 to 255, each once, and throws rather than wrap around. Bus 0 is never given out. One
-// counter has to serve the whole machine, or bus numbers would repeat.
+// Hands out 1 to 255, each once, and throws rather than wrap around. Bus 0 holds the root ports and
+// is never given out, so a secondary bus of 0 can mark a function that is no bridge. One counter
+// has to serve the whole machine, or bus numbers would repeat.
 class cBusCounter {
 public:
     int next() {
@@ -34,71 +35,139 @@
     int mLast = 0;
 };
 
-std::string slotText(int device, int function = 0) {
+// The tree writes these ids in hexadecimal, the list of capture devices in decimal.
+struct sPciIds {
+    int vendor;
+    int device;
+    int subsystemVendor;  // 0 for a function without subsystem ids
+    int subsystem;
+};
+
+// A function at its place on a bus; the bus itself is the key in the table of cMachine.
+struct sPciFunction {
+    int device;
+    int function;
+    sPciIds ids;
+    int secondaryBus;  // 0 for a capture module, which has no bus behind it
+};
+
+std::string slotText(int device, int function) {
     char text[16];
     std::snprintf(text, sizeof text, "%02x.%d", device, function);
     return text;
 }
 
-// The ids are pasted in as ready key and value pairs and each child as a complete JSON object.
-// Nothing is escaped, so callers must pass valid JSON pieces.
-std::string bridge(const std::string& slot, const std::string& ids, int secondaryBus,
-                   const std::vector<std::string>& children) {
-    std::string text = R"({"slot": ")" + slot + "\", " + ids +
-                       R"(, "linkWidth": 4, "linkSpeed": "8.0 GT/s PCIe", "secondaryBus": )" +
-                       std::to_string(secondaryBus) + R"(, "children": [)";
-    for (std::size_t k = 0; k < children.size(); ++k) text += (k == 0 ? "" : ", ") + children[k];
-    return text + "]}";
-}
-
-const char kRootPortIds[] = R"("vendor": "0x7a7a", "device": "0x0001")";
-const char kCardUpIds[] =
-    R"("vendor": "0x1e5a", "device": "0x0200", "subsystemVendor": "0x1e5a", "subsystem": "0x0010")";
-const char kCardPortIds[] =
-    R"("vendor": "0x1e5a", "device": "0x0201", "subsystemVendor": "0x1e5a", "subsystem": "0x0010")";
-const char kBoxUpIds[] =
-    R"("vendor": "0x1e5a", "device": "0x0100", "subsystemVendor": "0x1e5a", "subsystem": "0x0020")";
-const char kBoxPortIds[] =
-    R"("vendor": "0x1e5a", "device": "0x0101", "subsystemVendor": "0x1e5a", "subsystem": "0x0020")";
-const char kCaptureFunction[] =
-    R"({"slot": "00.0", "vendor": "0x1e5a", "device": "0x0f30", "subsystemVendor": "0x1e5a",)"
-    R"( "subsystem": "0x0f31", "class": "0x048000"})";
-
-// The decimal ids repeat the hexadecimal ones of kCaptureFunction (7770 is 0x1e5a, 3888 is 0x0f30,
-// 3889 is 0x0f31), and device 0, function 0 is its slot 00.0. Change both together, or the device
-// no longer matches its place in the tree.
-std::string captureDevice(int number, int bus) {
+std::string hexText(int id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", id);
+    return text;
+}
+
+// A JSON list of complete JSON values. Nothing is escaped, so callers must pass valid JSON pieces.
+std::string listText(const std::vector<std::string>& pieces) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < pieces.size(); ++k) text += (k == 0 ? "" : ", ") + pieces[k];
+    return text + "]";
+}
+
+// The ids as key and value pairs, to be pasted into the object of a function.
+std::string idsText(const sPciIds& ids) {
+    std::string text = R"("vendor": ")" + hexText(ids.vendor) + R"(", "device": ")" +
+                       hexText(ids.device) + "\"";
+    if (ids.subsystemVendor != 0)
+        text += R"(, "subsystemVendor": ")" + hexText(ids.subsystemVendor) +
+                R"(", "subsystem": ")" + hexText(ids.subsystem) + "\"";
+    return text;
+}
+
+constexpr sPciIds kRootPortIds = {0x7a7a, 0x0001, 0, 0};
+constexpr sPciIds kCardUpIds = {0x1e5a, 0x0200, 0x1e5a, 0x0010};
+constexpr sPciIds kCardPortIds = {0x1e5a, 0x0201, 0x1e5a, 0x0010};
+constexpr sPciIds kBoxUpIds = {0x1e5a, 0x0100, 0x1e5a, 0x0020};
+constexpr sPciIds kBoxPortIds = {0x1e5a, 0x0101, 0x1e5a, 0x0020};
+constexpr sPciIds kCaptureIds = {0x1e5a, 0x0f30, 0x1e5a, 0x0f31};
+
+// The entry that the driver publishes for `capture`, a capture module on `bus`. Its place and ids
+// come from the same record as its object in the tree, so the two always match.
+std::string captureDevice(int number, int bus, const sPciFunction& capture) {
     return R"({"name": "capture)" + std::to_string(number) +
            R"(", "deviceProperties": {"modelName": "QOR Capture Module M1",)"
            R"( "qorDeviceCategory": 3, "qorUpstreamMap": ""}, "busProperties": {"busType":)"
            R"( {"hex": "70636920"}, "pciBusNumber": )" +
            std::to_string(bus) +
-           R"(, "pciDeviceNumber": 0, "pciFunctionNumber": 0, "pciVendorID": 7770,)"
-           R"( "pciDeviceID": 3888, "pciSubsystemVendorID": 7770, "pciSubsystemID": 3889}})";
-}
-
-// A box and the boxes chained behind its first port; its capture module joins `devices`.
-std::string boxChain(int boxes, cBusCounter& buses, std::vector<std::string>& devices) {
-    // Numbers are taken depth first, so the buses behind a bridge form one unbroken range. For the
-    // first card with two boxes, the outer box takes 4 and its first port 5, the inner box 6 and
-    // its ports 7 to 10, and the outer ports go on with 11 to 13.
-    const int internal = buses.next();
-    std::vector<std::string> ports;
-    for (int port = 0; port < 4; ++port) {
-        const int bus = buses.next();
-        std::vector<std::string> behind;
-        if (port == 0 && boxes > 1) behind.push_back(boxChain(boxes - 1, buses, devices));
-        if (port == 1) {
-            behind.push_back(kCaptureFunction);
-            // The size before the push is the module's number. The inner box was built at port 0,
-            // so its module comes first: capture0 on bus 8, then capture1 of the outer box on bus
-            // 11.
-            devices.push_back(captureDevice(static_cast<int>(devices.size()), bus));
+           R"(, "pciDeviceNumber": )" + std::to_string(capture.device) +
+           R"(, "pciFunctionNumber": )" + std::to_string(capture.function) +
+           R"(, "pciVendorID": )" + std::to_string(capture.ids.vendor) +
+           R"(, "pciDeviceID": )" + std::to_string(capture.ids.device) +
+           R"(, "pciSubsystemVendorID": )" + std::to_string(capture.ids.subsystemVendor) +
+           R"(, "pciSubsystemID": )" + std::to_string(capture.ids.subsystem) + "}}";
+}
+
+// The machine as a table from bus number to the functions on that bus. The root ports are on bus 0,
+// and behind a bridge are the functions that the table holds under its secondary bus.
+class cMachine {
+public:
+    // Puts a bridge on `bus` and returns the bus behind it. The number is taken here, so the order
+    // of the calls decides the numbering.
+    int addBridge(int bus, int device, const sPciIds& ids) {
+        const int secondaryBus = mBuses.next();
+        mFunctions[bus].push_back({device, 0, ids, secondaryBus});
+        return secondaryBus;
+    }
+
+    // Puts a box on `bus`, with its capture module and the boxes chained behind its first port.
+    void addBoxChain(int bus, int boxes) {
+        // Numbers are taken depth first, so the buses behind a bridge form one unbroken range. For
+        // the first card with two boxes, the outer box takes 4 and its first port 5, the inner box
+        // 6 and its ports 7 to 10, and the outer ports go on with 11 to 13.
+        const int internal = addBridge(bus, 0, kBoxUpIds);
+        for (int port = 0; port < 4; ++port) {
+            const int behind = addBridge(internal, port, kBoxPortIds);
+            if (port == 0 && boxes > 1) addBoxChain(behind, boxes - 1);
+            if (port == 1) mFunctions[behind].push_back({0, 0, kCaptureIds, 0});
         }
-        ports.push_back(bridge(slotText(port), kBoxPortIds, bus, behind));
-    }
-    return bridge(slotText(0), kBoxUpIds, internal, ports);
-}
+    }
+
+    // The list of the functions on `bus`, each bridge with everything behind it.
+    std::string treeText(int bus) const {
+        std::vector<std::string> functions;
+        const auto found = mFunctions.find(bus);
+        if (found != mFunctions.end())
+            for (const sPciFunction& function : found->second)
+                functions.push_back(functionText(function));
+        return listText(functions);
+    }
+
+    // The list of the capture modules in the order of their buses. An inner box has lower buses
+    // than the second port of the box before it, so its module comes first: with two boxes,
+    // capture0 is on bus 8 and capture1 of the outer box on bus 11.
+    std::string devicesText() const {
+        std::vector<std::string> devices;
+        for (const auto& entry : mFunctions) {
+            for (const sPciFunction& function : entry.second) {
+                if (function.secondaryBus != 0) continue;
+                // The size before the push is the module's number.
+                const int number = static_cast<int>(devices.size());
+                devices.push_back(captureDevice(number, entry.first, function));
+            }
+        }
+        return listText(devices);
+    }
+
+private:
+    std::string functionText(const sPciFunction& function) const {
+        const std::string text = R"({"slot": ")" + slotText(function.device, function.function) +
+                                 "\", " + idsText(function.ids);
+        // A capture module must end here: following its 0 would start again at the root ports.
+        if (function.secondaryBus == 0) return text + R"(, "class": "0x048000"})";
+        return text + R"(, "linkWidth": 4, "linkSpeed": "8.0 GT/s PCIe", "secondaryBus": )" +
+               std::to_string(function.secondaryBus) + R"(, "children": )" +
+               treeText(function.secondaryBus) + "}";
+    }
+
+    cBusCounter mBuses;
+    std::map<int, std::vector<sPciFunction>> mFunctions;
+};
 
 }  // namespace
 
@@ -108,24 +177,16 @@
     // boxesPerCard of them: 20 cards with two boxes would need 260, and the counter throws.
     if (shape.cards < 1 || shape.cards > 31 || shape.boxesPerCard < 1)
         throw std::invalid_argument("a machine has 1 to 31 cards with a box each at least");
-    cBusCounter buses;
-    std::vector<std::string> rootPorts, devices;
+    cMachine machine;
     for (int card = 0; card < shape.cards; ++card) {
-        // Separate statements fix the order from the root port down to the cable. As arguments of
-        // nested calls the numbers would be taken in an unspecified order.
-        const int rootBus = buses.next();
-        const int cardBus = buses.next();
-        const int cableBus = buses.next();
-        const std::string box = boxChain(shape.boxesPerCard, buses, devices);
-        const std::string cable = bridge(slotText(0), kCardPortIds, cableBus, {box});
-        const std::string cardUp = bridge(slotText(0), kCardUpIds, cardBus, {cable});
-        rootPorts.push_back(bridge(slotText(card + 1), kRootPortIds, rootBus, {cardUp}));
-    }
-    std::string text = R"({"pci": [)";
-    for (std::size_t k = 0; k < rootPorts.size(); ++k) text += (k == 0 ? "" : ", ") + rootPorts[k];
-    text += R"(], "devices": [)";
-    for (std::size_t k = 0; k < devices.size(); ++k) text += (k == 0 ? "" : ", ") + devices[k];
-    return text + R"(], "pciPlugin": true})";
+        // From the root port down to the cable, each bridge on the bus behind the one before.
+        const int rootBus = machine.addBridge(0, card + 1, kRootPortIds);
+        const int cardBus = machine.addBridge(rootBus, 0, kCardUpIds);
+        const int cableBus = machine.addBridge(cardBus, 0, kCardPortIds);
+        machine.addBoxChain(cableBus, shape.boxesPerCard);
+    }
+    return R"({"pci": )" + machine.treeText(0) + R"(, "devices": )" + machine.devicesText() +
+           R"(, "pciPlugin": true})";
 }
 
 std::string namesOfGoneDevices(int count) {
